A two-point break is meant to open one gap between its two points on a line. When that line is drawn in several pieces, for example around its text, only the piece closest to the first point is cut, so a break whose points lie on either side of the text leaves the far piece running into the gap. On an arc, a second point lying before the start of that piece even cuts towards the wrong end. The gap should open through the collinear or concentric pieces of the same line and, on arcs, follow the way that is drawn, whichever point comes first.

A two-point break in `cutBreaks` currently ends at one piece. `twoPointTarget` returns the piece closest to the first point, both points are turned into parameters of that piece, and the interval from the smaller to the larger goes into that piece's gaps alone. Then the loop continues with the next reference, so no other piece of the line hears about the break.

That is enough while the line is one piece. It falls short when the line is drawn in several, which probably happens whenever a dimension line is interrupted for its text. Take a line drawn from (0,0) to (40,0) and from (60,0) to (100,0), with break points at x = 30 and x = 70. The target is the first piece, the parameters are 30 and 70, and the gap [30, 70] should leave 0 to 30 of it. The second piece gets no gap and still starts at x = 60, although the break asks for nothing before x = 70.

Arcs have a second problem. `paramOf` returns `normalizeAngle(a - arc->startAngle())` for an arc, so a point just before the start gets a parameter close to a full turn instead of a small negative one. Consider arcs from 0° to 80° and from 100° to 180°, with the first point at 120° and the second at 60°. The target is the second arc and the parameters are 20° and 320°. The interval [20°, 320°] takes away 120° to 180°, which is the side the break does not touch, and leaves the stub from 100° to 120° next to the text.

I want the target to keep one role: it tells which line is meant. The gap then goes into every valid piece that has the same `DimBreakLine` value and lies on the same straight line or circle as the target. The `DimBreakLine` value alone is not sufficient, because `cutBreaks` also serves multileaders, and their leader lines may share a value while running in different directions. Projecting the two points onto such an unrelated leader would cut it at a meaningless place, hence the geometric check in `alongWith`.

For straight pieces, `alongWith` requires both ends of the other piece to be within `lengthTol()` of the line through this one. The direction comes from the longer of the two, because the ends of a very short piece determine a direction poorly and the error grows with distance. For arcs, it compares centre, radius and normal. The normals must be codirectional, since an arc about the opposite normal would run the other way and a counter-clockwise range would mean something else on it.

Once the pieces are known, each one measures the same two points in its own parameters through `rangeBetween`. On a line this is the smaller to the larger parameter, just as now, so the direction in which a piece is drawn does not matter. In the straight example, the second piece sees -30 and 10, loses its first 10 units and runs from x = 70 to x = 100. If it were drawn from (100,0) to (60,0), the range would be 30 to 70 and the same stretch would remain.

On a circle two points have two ways between them, so a choice is needed. The shorter way looks tempting, but it fails on wide arcs: with both points on one arc, at 10° and 260°, the shorter way crosses the open side. The present code cuts the drawn stretch between them, and that should stay. I therefore pick the way with less undrawn arc on it. When both points lie on a single arc, the stretch between them has nothing undrawn, so it wins regardless of its size.

`undrawnBetween` measures this. It places the drawn arcs relative to the starting point, once directly and once a full turn later, and sums what `remainder` leaves uncovered up to the other point. I reuse `remainder` because it should already merge overlapping intervals, so pieces that overlap are not counted twice. In the arc example, going from 60° to 120° crosses 20° of undrawn circle, while going from 120° round to 60° crosses 180°. The points are swapped if necessary, and the range always starts at the right one.

The range can still start before a piece and end inside it. From the arc that starts at 100°, the point at 60° has parameter 320°, so the range is [320°, 380°]. It starts beyond that arc's 80° length, so the direct interval is left out, but it passes a full turn, and shifting it back gives [-40°, 20°]. That removes 100° to 120° and keeps 120° to 180°. The first arc gets [60°, 120°] and keeps 0° to 60°. The result is the same in either point order.

A few cases need care. A break with line index -1 still follows only the line of its target, since I compare the other pieces with `lines[target]` and not with the break's index. A second point beyond the end of a straight target still cuts that target up to its end. A piece that the range does not reach gets no interval from this break. The tolerance in `alongWith` has to suit pieces computed from one line in world coordinates; I expect `lengthTol()` to do so, but drawings far from the origin are worth checking.

The callers need no changes. `DbDimension.cpp` calls `applyBreaks` and `DbMLeader.cpp` calls `cutBreaks`, and both signatures stay as they are. Two comments do need correcting: the one at the top, which should say that the gap runs through all pieces of the line, and the one on `twoPointTarget`, which calls its result the piece that is cut.

Tests should pin the straight example with the second piece drawn in both directions, and the arc example with the points in both orders. A pair of points on one arc at 10° and 260° should still lose the stretch between them. Finally, two leader lines with the same `DimBreakLine` value but different directions should show that a break on one leaves the other whole.

@@ -1,7 +1,8 @@
 // Breaks drawn into a dimension's lines. Each break record names a crossing object (the gap is
 // centred on every crossing, so it follows the object when it moves) or two points on one line (the
-// gap runs between their feet on that line). Gaps are cut as intervals along each line or arc; what
-// is left of a piece stays in its place in the block, with the piece's own properties.
+// gap runs between their feet on that line, through all the pieces the line is drawn in). Gaps are
+// cut as intervals along each line or arc; what is left of a piece stays in its place in the block,
+// with the piece's own properties.
 #include "DbArc.h"
 #include "DbBreakData.h"
 #include "DbDictionary.h"
@@ -59,12 +60,34 @@
     const double a = std::atan2(v.dotProduct(y), v.dotProduct(x));
     return normalizeAngle(a - arc->startAngle());
   }
+  static constexpr double kFullTurn = 6.283185307179586;
+  // The range between two points: on a line between their feet, on an arc from the first
+  // counter-clockwise to the second (its end may lie past a full turn).
+  Interval rangeBetween(const OdGePoint3d& first, const OdGePoint3d& second) const {
+    const double a = paramOf(first), b = paramOf(second);
+    if (!line.isNull()) return Interval(std::min(a, b), std::max(a, b));
+    return Interval(a, a + normalizeAngle(b - a));
+  }
   // Half a gap of the given length, in parameter units.
   double halfGap(double size) const { return line.isNull() ? 0.5 * size / arc->radius() : 0.5 * size; }
   double distanceTo(const OdGePoint3d& p) const {
     OdGePoint3d onPiece;
     const OdDbCurve* curve = line.isNull() ? static_cast<const OdDbCurve*>(arc.get()) : line.get();
     return curve->getClosestPointTo(p, onPiece, false) == eOk ? p.distanceTo(onPiece) : -1.0;
+  }
+  // Whether another valid piece lies on the same straight line or the same circle.
+  bool alongWith(const Span& other) const {
+    if (line.isNull() != other.line.isNull()) return false;
+    if (line.isNull())
+      return arc->center().distanceTo(other.arc->center()) <= lengthTol() &&
+             std::fabs(arc->radius() - other.arc->radius()) <= lengthTol() &&
+             arc->normal().isCodirectionalTo(other.arc->normal());
+    // The longer piece gives the direction: the ends of a short one fix it poorly.
+    if (other.length > length) return other.alongWith(*this);
+    OdGeVector3d d = line->endPoint() - line->startPoint();
+    d.normalize();
+    return d.crossProduct(other.line->startPoint() - line->startPoint()).length() <= lengthTol() &&
+           d.crossProduct(other.line->endPoint() - line->startPoint()).length() <= lengthTol();
   }
   OdDbEntityPtr part(double from, double to) const {
     if (!line.isNull()) {
@@ -126,7 +149,8 @@
   return line != DimBreakLine::kNone && (lineIndex == kAllLines || lineIndex == static_cast<OdInt32>(line));
 }
 
-// The piece a two-point break cuts: the closest to its first point of the pieces of the line it names.
+// The piece that tells which line a two-point break cuts: the closest to its first point of the
+// pieces of the line it names.
 int twoPointTarget(const std::vector<DimBreakLine>& lines, const std::vector<Span>& spans,
                    const OdDbBreakPointRef& ref) {
   int best = -1;
@@ -141,6 +165,48 @@
     }
   }
   return best;
+}
+
+// How much of the way from one point counter-clockwise to another is drawn by none of the arcs, which
+// lie on one circle.
+double undrawnBetween(const std::vector<Span>& arcs, const OdGePoint3d& first, const OdGePoint3d& second) {
+  std::vector<Interval> drawn;
+  for (const Span& arc : arcs) {
+    const double start = -arc.paramOf(first);
+    drawn.emplace_back(start, start + arc.length);
+    drawn.emplace_back(start + Span::kFullTurn, start + Span::kFullTurn + arc.length);
+  }
+  const Interval way = arcs.front().rangeBetween(first, second);
+  double undrawn = 0.0;
+  for (const Interval& open : remainder(drawn, way.second - way.first)) undrawn += open.second - open.first;
+  return undrawn;
+}
+
+// The gap of a two-point break, cut into the target piece and the pieces that continue its line (a
+// line broken around its text is drawn in two).
+void twoPointGaps(const std::vector<DimBreakLine>& lines, const std::vector<Span>& spans, size_t target,
+                  const OdDbBreakPointRef& ref, std::vector<std::vector<Interval>>& gaps) {
+  std::vector<size_t> onLine;
+  std::vector<Span> drawn;
+  for (size_t i = 0; i < spans.size(); ++i) {
+    if (i != target &&
+        (!spans[i].valid() || lines[i] != lines[target] || !spans[i].alongWith(spans[target])))
+      continue;
+    onLine.push_back(i);
+    drawn.push_back(spans[i]);
+  }
+  OdGePoint3d first = ref.breakPoint(), second = ref.breakPoint2();
+  // Of the two ways round a circle the gap takes the one that is drawn, not the open side.
+  if (spans[target].line.isNull() &&
+      undrawnBetween(drawn, second, first) < undrawnBetween(drawn, first, second))
+    std::swap(first, second);
+  for (const size_t i : onLine) {
+    const Interval range = spans[i].rangeBetween(first, second);
+    if (range.first < spans[i].length && range.second > 0.0) gaps[i].push_back(range);
+    // A gap that begins before an arc's start reaches into the arc one turn on.
+    if (spans[i].line.isNull() && range.second > Span::kFullTurn)
+      gaps[i].emplace_back(range.first - Span::kFullTurn, range.second - Span::kFullTurn);
+  }
 }
 
 }  // namespace
@@ -162,9 +228,7 @@
     if (ref->pointType() == OdDbBreakPointRef::kStatic2Point) {
       const int target = twoPointTarget(lines, spans, *ref);
       if (target < 0) continue;
-      const Span& span = spans[static_cast<size_t>(target)];
-      const double a = span.paramOf(ref->breakPoint()), b = span.paramOf(ref->breakPoint2());
-      gaps[static_cast<size_t>(target)].emplace_back(std::min(a, b), std::max(a, b));
+      twoPointGaps(lines, spans, static_cast<size_t>(target), *ref, gaps);
       continue;
     }
     if (!(size > lengthTol())) continue;
